The pack dump tests start every dump at the root, with an empty indent and an empty path. Dump takes both as arguments, but nothing here checks a dump that begins further down the tree or is given an indent of its own. An empty pack is not covered either.

Please cover a dump of a directory below the root, dumps of single files that add to a map already holding an entry, and a dump of a pack with no files. The existing checks should expect what they expect today.

The fixture has one way to run a dump. DumpRoot raises the log levels, captures stderr, fetches node 0 and calls Dump on it with two empty strings. Every test goes through that call, so the node, the indent and the starting path never vary. The only things a test can change are what the pack contains and the map it passes in.

That leaves part of Dump's contract unchecked. Its declaration says that each line comes after the indent and that every file is entered into the map under its path, and both values come from the caller. The tests see non-empty values only where the recursion produces them itself. A version that handled a top-level call wrongly whenever its indent was not empty could still pass every check that starts at the root.

The cause is small: the id and the two strings are literals inside the helper. The capture and the sorting of the lines have nothing to do with the root. I therefore turn the helper into DumpNode, which takes an id, an indent, a starting path and the map. DumpRoot stays as a one-line call of it with kPackRootId and two empty strings, so the existing tests keep calling it as they do now and get the same result.

I could instead let each new test call GetNode and Dump directly. Each of them would then have to repeat the threshold, the echo level, the capture and the restoring of both levels. The helper's comment explains why that order matters: a failure must not leave a raised level in place for later tests. One copy of that sequence is safer than several, so I prefer the parameters.

Default arguments on DumpRoot would also work, but the name would then be wrong for half of the calls. A test that dumps a file through something called DumpRoot misleads the reader. Two names with one body between them cost a single extra line and keep each call site honest.

The null check has to move along with the id. Today the helper ends the capture, sets both levels back, and only then expects root not to be null. I keep that order for node and add the id to the failure text, because with several possible starting points a bare null comparison no longer says which lookup went wrong. It stays a non-fatal check, since the function returns a value.

The second shared piece is the comparison of the map. The tree test currently builds a local map called found by walking nodes and storing node->Id() for each path. The new tests need exactly the same conversion, so I lift it into a static helper, IdsByPath. The tree test then compares IdsByPath(nodes) with the same four expected entries as before, and its failure message about directories stays in place. Since the helper's signature names std::map, I also include the map header directly.

IdsByPath has one constraint worth a comment: it dereferences the nodes, so the pack that owns them must still be open. ChildId goes through Image(), which closes and reopens the pack, and any node pointer obtained before that is stale. The new directory test therefore looks up its ids first, then dumps, then converts the map.

For the directory case I write Readme.txt, maps/a.xmap and maps/deep/c.txt, then dump maps with an indent of four spaces and the path "/maps". Suppose maps has id 3 and a.xmap has id 4. The present helper cannot express this call at all; its dump would begin with "--DIR 0 (/)--". Through DumpNode the first expected line is "    --DIR 3 (/maps/)--", and the file line is "     File 4 (/maps/a.xmap)", with five spaces because it lies one level deeper.

That test also pins down what must not appear. Readme.txt is a sibling of maps, so it belongs neither in the text nor in the map. Comparing the whole vector and the whole map catches a stray line or entry, which a search for single expected lines would miss. Keeping deep in the tree shows that the given indent and path carry on into a nested directory and are not used for the first line alone.

For files I dump two nodes into one map. The first gets no indent and its real path, "/a.txt". The second gets two spaces and "/copy/of/b.xmap", although the file was written as maps/b.xmap. If its id is 5, the expected line is "  File 5 (/copy/of/b.xmap)". The unusual path is deliberate: FsPackV2File has no member for a name, so both the text and the map key have to come from the argument.

Using the same map for both calls also settles whether a dump adds to what it is given. After the second call the map must hold two entries. Dump has to behave this way for its own recursion, because one map is filled by every file in a tree. I do not test the same path being entered twice, since nothing I know of the interface says which node should win.

The empty pack is the smallest input and needs no new helper. With no children there is nothing to name and nothing to go into, so I expect only "--DIR 0 (/)--" followed by "--ENDDIR /--", no errors and an empty map. It sits first among the tests, as the simplest statement of the format before the full tree.

I leave the damaged-root test alone. Further damage, such as a directory below the root that lists itself, would depend on how the listing treats a child whose parent field disagrees, and that still has to be checked before a test may expect anything. I also avoid dumping one directory twice in a test, because how a repeated directory is recognised is probably internal to Dump. The comments at the top of the file and on the fixture speak of the root alone, so they have to be reworded to cover any node.

@@ -1,15 +1,17 @@
 /*
- * Checks the text that a dump of a pack's root writes to the log and the map of files it fills.
- * DumpRoot raises the log level for the pack's source, captures stderr while the dump runs, and
- * sorts the lines into dump and errors. One test compares a healthy tree line by line, the other
- * damages the root so that it contains itself and expects the dump to end. Ids are not fixed in
- * the expected text but taken from WriteFile and ChildId.
+ * Checks the text that a dump of a pack's nodes writes to the log and the map of files it fills.
+ * DumpNode raises the log level for the pack's source, captures stderr while the dump runs, and
+ * sorts the lines into dump and errors; DumpRoot does so for the whole pack. Healthy packs are
+ * compared line by line, from the root, from a directory below it and from single files. The last
+ * test damages the root so that it contains itself and expects the dump to end. Ids other than the
+ * root's are not fixed in the expected text of healthy packs but taken from WriteFile and ChildId.
  */
 #include "PackFixture.h"
 
 #include "File/FsPackV2File.h"
 #include "Toolbox/Log2.h"
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -20,8 +22,8 @@
 constexpr uint32_t kPackLogFileId = 0xA04;
 constexpr const char* kPackLogPath = " Source/File/fspack2:";
 
-// What the pack logs while a dump of its root runs: the DEBUG lines of the dump without their prefix, and
-// the errors. Every file found goes into the map.
+// What the pack logs while a dump of one of its nodes runs: the DEBUG lines of the dump without their
+// prefix, and the errors. Every file found goes into the map.
 class PackDump : public PackTest
 {
 protected:
@@ -32,23 +34,24 @@
     };
 
     // The capture is ended and both log levels are set back before anything is checked, so a
-    // failure leaves neither in place for later tests. A missing root is reported but still
+    // failure leaves neither in place for later tests. A missing node is reported but still
     // returns a result, since the fatal gtest checks work only in functions that return void.
-    Logged DumpRoot(FsPackV2File::NodesByPath& nodes)
+    Logged DumpNode(uint32_t id, const std::string& indent, const std::string& startPath,
+                    FsPackV2File::NodesByPath& nodes)
     {
         Log2& log = Log2::Instance();
         log.SetThreshold(kPackLogFileId, LOG_DEBUG);
         log.SetEchoLevel(LOG_DEBUG);
         testing::internal::CaptureStderr();
-        FsPackV2File* const root = Pack().GetNode(0);
-        if (root != nullptr)
-        {
-            root->Dump("", "", nodes);
+        FsPackV2File* const node = Pack().GetNode(id);
+        if (node != nullptr)
+        {
+            node->Dump(indent, startPath, nodes);
         }
         std::istringstream printed(testing::internal::GetCapturedStderr());
         log.SetEchoLevel(LOG_FATAL);
         log.SetThreshold(kPackLogFileId, LOG_INFO);
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(node, nullptr) << "no node " << id;
 
         Logged logged;
         for (std::string line; std::getline(printed, line);)
@@ -65,6 +68,19 @@
         }
         return logged;
     }
+    // The whole pack: no indent, and an empty path, which the dump prints as "/".
+    Logged DumpRoot(FsPackV2File::NodesByPath& nodes) { return DumpNode(kPackRootId, "", "", nodes); }
+    // Nodes are turned into ids so that the map can be compared by value. The pack must still be
+    // open, as it owns the nodes.
+    static std::map<std::string, uint32_t> IdsByPath(const FsPackV2File::NodesByPath& nodes)
+    {
+        std::map<std::string, uint32_t> ids;
+        for (const auto& [path, node] : nodes)
+        {
+            ids.emplace(path, node->Id());
+        }
+        return ids;
+    }
     uint32_t ChildId(uint32_t directory, const std::string& name)
     {
         // Image() closes the pack and opens it again, so ids are looked up before the dump and not
@@ -80,6 +96,15 @@
         return 0;
     }
 };
+
+TEST_F(PackDump, AnEmptyPackIsDumpedAsARootWithNothingInIt)
+{
+    FsPackV2File::NodesByPath nodes;
+    const Logged logged = DumpRoot(nodes);
+    EXPECT_EQ(logged.dump, (std::vector<std::string>{"--DIR 0 (/)--", "--ENDDIR /--"}));
+    EXPECT_TRUE(logged.errors.empty());
+    EXPECT_TRUE(nodes.empty());
+}
 
 TEST_F(PackDump, ADumpListsEveryDirectoryThenItsChildrenIndentedAndMapsEveryFileByItsPath)
 {
@@ -118,17 +143,59 @@
     EXPECT_EQ(logged.dump, expected);
     EXPECT_TRUE(logged.errors.empty());
 
-    // Nodes are turned into ids so that the map can be compared by value.
-    std::map<std::string, uint32_t> found;
-    for (const auto& [path, node] : nodes)
-    {
-        found.emplace(path, node->Id());
-    }
     EXPECT_EQ(
-        found,
+        IdsByPath(nodes),
         (std::map<std::string, uint32_t>{
             {"/Readme.txt", *readme}, {"/maps/a.xmap", *a}, {"/maps/b.xmap", *b}, {"/maps/deep/c.txt", *c}}))
         << "files only, directories are not entered";
+}
+
+TEST_F(PackDump, ADirectoryBelowTheRootIsDumpedWithTheIndentAndPathGivenAndWithoutItsSiblings)
+{
+    const auto readme = WriteFile("Readme.txt", "read me");
+    const auto a = WriteFile("maps/a.xmap", "map A");
+    const auto c = WriteFile("maps/deep/c.txt", "");
+    ASSERT_TRUE(readme && a && c);
+    const uint32_t maps = ChildId(0, "maps");
+    const uint32_t deep = ChildId(maps, "deep");
+    const auto id = [](uint32_t value) { return std::to_string(value); };
+
+    FsPackV2File::NodesByPath nodes;
+    // The four spaces given stand before every line; each level below maps adds one more.
+    const std::vector<std::string> expected = {
+        "    --DIR " + id(maps) + " (/maps/)--",
+        "    a.xmap -> " + id(*a),
+        "    deep -> " + id(deep),
+        "     File " + id(*a) + " (/maps/a.xmap)",
+        "     --DIR " + id(deep) + " (/maps/deep/)--",
+        "     c.txt -> " + id(*c),
+        "      File " + id(*c) + " (/maps/deep/c.txt)",
+        "     --ENDDIR /maps/deep/--",
+        "    --ENDDIR /maps/--",
+    };
+    const Logged logged = DumpNode(maps, "    ", "/maps", nodes);
+    EXPECT_EQ(logged.dump, expected);
+    EXPECT_TRUE(logged.errors.empty());
+    EXPECT_EQ(IdsByPath(nodes),
+              (std::map<std::string, uint32_t>{{"/maps/a.xmap", *a}, {"/maps/deep/c.txt", *c}}));
+}
+
+TEST_F(PackDump, AFileIsDumpedAsOneLineUnderThePathGivenAndAddedToTheMap)
+{
+    const auto a = WriteFile("a.txt", "a");
+    const auto b = WriteFile("maps/b.xmap", std::string(5000, 'b'));
+    ASSERT_TRUE(a && b);
+
+    FsPackV2File::NodesByPath nodes;
+    const Logged first = DumpNode(*a, "", "/a.txt", nodes);
+    EXPECT_EQ(first.dump, std::vector<std::string>{"File " + std::to_string(*a) + " (/a.txt)"});
+    EXPECT_TRUE(first.errors.empty());
+    // A file's node holds no name, so the path is the caller's even where the pack has another.
+    const Logged second = DumpNode(*b, "  ", "/copy/of/b.xmap", nodes);
+    EXPECT_EQ(second.dump, std::vector<std::string>{"  File " + std::to_string(*b) + " (/copy/of/b.xmap)"});
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(IdsByPath(nodes), (std::map<std::string, uint32_t>{{"/a.txt", *a}, {"/copy/of/b.xmap", *b}}))
+        << "the second dump keeps what the first one entered";
 }
 
 // A damaged root that lists itself (and names itself as its parent) would otherwise be dumped without end.
